The sub-report layout tests lay out the label list in six columns, and the expected positions are worked out with a literal six. A layout that always wrapped after six cells, whatever column count the child report asked for, would still pass. I want the tests to cover lists with fewer columns too: where each label, its weight and its cell rule land, how many rows the list takes, and that a three-column list too long for one page keeps its rows whole and its columns in place. The existing six-column cases must stay as they are.

The fixture builds its child report with ColumnLayout{6, columnStarts, 32896}, so each test that uses it gets six columns. The first test then computes the expected column as i % 6 and the expected row as i / 6. The column count is an input of the layout, because ColumnLayout has a count member, yet these tests never vary it.

That leaves a real gap. If the layout ignored count and wrapped after a fixed six cells, the four present cases of 7, 6, 13 and 1 labels would all pass. The cases vary the number of labels, which exercises rounding up to whole rows. They say nothing about where the wrapping point comes from.

The natural remedy is to let a test choose the column count when it builds the fixture. I prefer a constructor parameter with a default of 6 to a public member like showLabels. The two existing members are read by the footer's handler during layout, so they can be set after construction. The column layout is assigned to the child inside the constructor, so a member set later would have no effect unless the handler also rewrote the child's layout in the middle of a run. With the default in place, LabelsFixture f; keeps its meaning and the other tests need no change.

For fewer columns I take the first columnCount entries of columnStarts and keep the cell width of 32896. Spreading three wider columns over the page would need new start values and new element widths, and the expected numbers would then differ from the six-column ones for two reasons at once. With the same starts, only the wrapping point changes. The parameter has to stay between 1 and 6, since columnStarts has six entries, and a comment on the constructor states this.

Seven labels in three columns show the difference. Under the present formula the fourth label, i = 3, is expected in column 3 at 105037 + 529 = 105566, level with the first label. With the count taken from the case, i % 3 is 0 and i / 3 is 1, so the label is expected at 6350 + 529 = 6879, one row of 3704 lower. A layout that still wrapped at six would fail on both the left edge and the top.

The rule below the list moves as well. Seven labels in six columns take 2 rows, so that rule lies 2 * 3704 + 2646 = 10054 below the top of the first row. In three columns they take 3 rows, and the distance becomes 3 * 3704 + 2646 = 13758. The existing check already uses c.rows, so it covers the new cases once each one states its row count.

I choose the extra cases to hit both kinds of ending. Seven labels in three columns and seven in two leave the last row partly filled, with 3 and 4 rows. Six labels in three columns fill 2 rows exactly, which repeats the check that a full row does not open an empty one, now at another width. Six labels in one column give 6 rows, and one column is also the default count of ColumnLayout, so it deserves a case. The row counts stay written out in the table instead of being computed, so that the test does not merely repeat the layout's own arithmetic.

While the columns vary, it makes sense to check the whole cell and not just its box number. At present the first test compares the weights only by text, and it collects only the rules named above and below. I want one weight and one cellRule per label, each in the same column as its box number: the weight's left edge at the column start plus 20638, and the rule at the column start plus 32279. The last value has to agree with the width the fixture gives that rule. The existing check on the bottom rule expects exactly the far edge of its band, without an off-by-one, so I expect the right edge to behave in the same way.

A third rule name also changes how the rules are collected. The present loop walks page.items and sorts two names into two vectors with nested conditions. A third name would add another branch and another vector there. Page::texts already offers this kind of lookup for texts but has no counterpart for lines, so a small local function that returns the LineItem pointers of one element is the clearer choice. It keeps drawing order, which matters because cell rules are matched to labels by index.

The page break deserves its own case with fewer columns. The existing long-list test keeps its six columns, and I leave it alone rather than wrap its body in a loop. Beside it, a three-column list of 240 labels has 80 rows, and 80 * 3704 = 296320 exceeds the printable height of 284163 for the default A4 page. The list therefore has to continue on a second page.

That case should pin two things. Each label must have the same page and top as the first label of its row of three, so no row is split. Its left edge must also follow from i % 3 on every page, which would catch a list that resumed in the wrong column after the break. Comparing the number of labels found with 240 comes first, so that indexing by row is meaningful.

Since the same label count now appears with several column counts, the trace message has to name both, otherwise a failure for 7 labels would be ambiguous. The comments that speak of six columns as a fixed fact also need rewording. None of this changes what the program does; it only makes the tests sensitive to a setting they currently hold constant.

@@ -1,5 +1,5 @@
 /*
- * Lays out a list whose group footer holds a second report in six columns, and checks where its
+ * Lays out a list whose group footer holds a second report in columns, and checks where its
  * cells and rules land. The footer's handler fills the inner report's data source just before the
  * footer prints, so one child report serves each group in turn. Tests set labelsPerGroup and
  * showLabels before they first ask the engine for pages, since the handler reads both during
@@ -19,17 +19,33 @@
 // would end at 170830 instead of 170828.
 const std::vector<Micron> columnStarts{6350, 39246, 72141, 105037, 137932, 170828};
 
-// A label list in the group footer: six columns of box number and weight, a rule above
-// (title) and one below (summary), re-opened for each group by the footer's handler.
+// The rules of one element in drawing order, as Page::texts gives its texts.
+std::vector<const LineItem *> rules(const Page &page, const QString &elementName)
+{
+    std::vector<const LineItem *> found;
+    for (const Primitive &p : page.items) {
+        const auto *l = std::get_if<LineItem>(&p);
+        if (l && l->elementName == elementName)
+            found.push_back(l);
+    }
+    return found;
+}
+
+// A label list in the group footer: box number and weight in six columns, or in the first few of
+// them when a test asks for fewer, a rule above (title) and one below (summary), re-opened for
+// each group by the footer's handler.
 struct LabelsFixture : ListFixture
 {
-    LabelsFixture()
+    // columnCount is from 1 to 6, the number of entries in columnStarts.
+    explicit LabelsFixture(int columnCount = 6)
     {
         child->page = report.page;
         // The child keeps a pointer to this fixture's data source and the handler below captures
         // this, so the fixture has to stay where it was built and not be copied.
         child->pipeline = &labels;
-        child->columns = ColumnLayout{6, columnStarts, 32896};
+        // Fewer columns keep their starts and width, so only the place where a row wraps changes.
+        child->columns = ColumnLayout{
+            columnCount, {columnStarts.begin(), columnStarts.begin() + columnCount}, 32896};
         child->title.height = 529;
         Line above;
         above.name = "above";
@@ -110,37 +126,44 @@
 
 TEST(SubReportLayout, FillsColumnsLeftToRightAndRowByRow)
 {
-    struct Case { int labels; int rows; };
-    // The rows are the labels divided by six, rounded up: 7 labels need 2 rows and 13 need 3. Six
-    // labels fill one row exactly and must not open an empty second one.
-    for (const Case c : {Case{7, 2}, Case{6, 1}, Case{13, 3}, Case{1, 1}}) {
-        SCOPED_TRACE(c.labels);
-        LabelsFixture f;
+    struct Case { int labels; int columns; int rows; };
+    // The rows are the labels divided by the columns, rounded up: in six columns 7 labels need 2
+    // rows and 13 need 3. A row that is filled exactly must not open an empty one after it. The
+    // cases with fewer columns show that a row wraps where the column count says.
+    for (const Case c : {Case{7, 6, 2}, Case{6, 6, 1}, Case{13, 6, 3}, Case{1, 6, 1},
+                         Case{7, 3, 3}, Case{6, 3, 2}, Case{7, 2, 4}, Case{6, 1, 6}}) {
+        SCOPED_TRACE(::testing::Message() << c.labels << " labels, columns: " << c.columns);
+        LabelsFixture f(c.columns);
         f.labelsPerGroup = c.labels;
         f.addRows(5); // one group
         ASSERT_EQ(f.engine->pageCount(), 1);
         const Page &page = *f.engine->page(1);
         const auto boxes = page.texts("box");
         ASSERT_EQ(int(boxes.size()), c.labels);
+        const auto weights = page.texts("weight");
+        ASSERT_EQ(int(weights.size()), c.labels);
+        const auto cellRules = rules(page, "cellRule");
+        ASSERT_EQ(int(cellRules.size()), c.labels);
         const Micron firstRowTop = boxes[0]->rect.top();
         for (int i = 0; i < c.labels; ++i) {
             EXPECT_EQ(boxes[size_t(i)]->text, QString("G0-%1").arg(i + 1));
-            // The remainder picks the column and the quotient the row. The seventh label, i = 6,
-            // is back in the first column at 6350 + 529 = 6879, one row of 3704 lower.
-            EXPECT_EQ(boxes[size_t(i)]->rect.left(), columnStarts[size_t(i % 6)] + 529);
-            EXPECT_EQ(boxes[size_t(i)]->rect.top(), firstRowTop + (i / 6) * 3704);
+            // The remainder picks the column and the quotient the row. In six columns the seventh
+            // label, i = 6, is back in the first one at 6350 + 529 = 6879, one row of 3704 lower.
+            const Micron start = columnStarts[size_t(i % c.columns)];
+            const Micron rowTop = firstRowTop + (i / c.columns) * 3704;
+            EXPECT_EQ(boxes[size_t(i)]->rect.left(), start + 529);
+            EXPECT_EQ(boxes[size_t(i)]->rect.top(), rowTop);
+            // The rest of the cell lands in the same column as its box number.
+            EXPECT_EQ(weights[size_t(i)]->rect.left(), start + 20638);
+            EXPECT_EQ(weights[size_t(i)]->rect.top(), rowTop);
+            EXPECT_EQ(cellRules[size_t(i)]->from.x(), start + 32279);
         }
         EXPECT_EQ(page.texts("weight")[0]->text, "10,00");
         EXPECT_EQ(page.texts("weight").back()->text, QString("%1,00").arg(10 * c.labels));
 
         // The rule above the list, then the rows, then the rule below.
-        std::vector<const LineItem *> above, below;
-        for (const Primitive &p : page.items) {
-            if (const auto *l = std::get_if<LineItem>(&p)) {
-                if (l->elementName == "above") above.push_back(l);
-                if (l->elementName == "below") below.push_back(l);
-            }
-        }
+        const auto above = rules(page, "above");
+        const auto below = rules(page, "below");
         ASSERT_EQ(above.size(), 1u);
         ASSERT_EQ(below.size(), 1u);
         // The title is 529 high and its rule runs along its top, so the rule lies that far above
@@ -170,6 +193,23 @@
     // A group has five rows, so these two are the last row of the first group and the first of the
     // second. The footer lies between them and must have shrunk to nothing.
     EXPECT_EQ(names[5]->rect.top() - names[4]->rect.top(), ListFixture::detailHeight);
+}
+
+TEST(SubReportLayout, LongListInThreeColumnsKeepsItsColumnsOnEveryPage)
+{
+    LabelsFixture f(3);
+    f.labelsPerGroup = 3 * 80; // 80 rows of 3704 are 296320: taller than a page
+    f.addRows(5);
+    ASSERT_GE(f.engine->pageCount(), 2);
+    const auto boxes = findTexts(*f.engine, "box");
+    ASSERT_EQ(boxes.size(), 240u);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // A page break neither shifts the columns nor parts the three cells of a row.
+        const size_t rowStart = i - i % 3;
+        EXPECT_EQ(boxes[i].rect.left(), columnStarts[i % 3] + 529);
+        EXPECT_EQ(boxes[i].page, boxes[rowStart].page);
+        EXPECT_EQ(boxes[i].rect.top(), boxes[rowStart].rect.top());
+    }
 }
 
 TEST(SubReportLayout, LongListContinuesOnTheNextPageBetweenRows)
